When zlib fails inside the gzip fuzz target, the process aborts without a word. The crash then looks like a fault in the loader being fuzzed, though the target's own compression is to blame. Before aborting, the target should say on standard error that its own compressor failed, which zlib call it was and what that call returned, so that nobody debugs the loader for it.

The target has two places where its own use of zlib can go wrong, and both end in a bare `std::abort()`. In `compressor()`, the result of `deflateInit2` is reduced to the bool `ready`, and one condition covers both that and a failed `deflateReset`. In `gzipCompress`, any result of `deflate` other than `Z_STREAM_END` aborts, and the status is lost. libFuzzer reports an abort as a crash on the current input, so a failure of the harness looks the same as a finding in the loader.

Aborting is still right. Without packed bytes there is nothing to compare, and skipping the input would hide that the check no longer runs. What is missing is the explanation, so I put it in one `[[noreturn]]` helper that prints the call and its status and then aborts. The obvious stream, `std::cerr`, does not work here: the target calls `fuzzing::silenceStandardError()` at start-up, which takes the buffer away from `std::cerr`. `std::fprintf` to `stderr` does not go through that buffer, and it needs only `<cstdio>`.

To name the failing call, I keep the status of `deflateInit2` as a static int instead of a bool and test it apart from `deflateReset`. Initialisation still happens once per process, and the reset is still not attempted on a stream that was never set up. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today `ready` is false and the process aborts silently. With the new lines, the message says that `deflateInit2 returned -4`, followed by zlib's own text from `zError`, which is probably "insufficient memory".

`deflate` needs more care, because with `Z_FINISH` a return of `Z_OK` is also a failure here: it means the output buffer filled up before the stream ended. zlib's text for `Z_OK` is probably empty, so the helper supplies its own wording for that status. The other two calls never reach the helper with `Z_OK`. I also print how much input and how much room are left, but only after `deflate`, since those fields would be stale or zero after a failed reset or initialisation. If a 1000-byte text were consumed whole but the output ran out of room, today's lines just abort. The new ones first print that 0 of 1000 input bytes and 0 bytes of room are left, then that `deflate returned 0 (no room left for the output)`. That points straight at the `deflateBound` sizing.

When every zlib call succeeds, the packed bytes are produced by the same calls with the same arguments, so existing corpora should behave as before. These failures are hard to provoke from fuzz input, and I would not add a hook just to force them. What is worth checking is that an ordinary run prints none of this. A temporarily shortened `avail_out` would show the message appearing even though `std::cerr` is silenced.

@@ -2,6 +2,7 @@
 // uncompressed; taken as damaged gzip data (behind a gzip magic), it may only be rejected.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -10,15 +11,31 @@
 
 namespace {
 
+// Ends the process because the target's own use of zlib failed, saying so first: the abort alone
+// would look like a fault of the loader. Written with stdio, since std::cerr is silenced.
+[[noreturn]] void compressorFailed(const char* call, int status) {
+    // Only deflate fails with Z_OK: it then stopped short of the end for want of room.
+    const char* meaning = status == Z_OK ? "no room left for the output" : zError(status);
+    std::fprintf(stderr,
+                 "gzip fuzz target: its own compressor failed, not the loader: "
+                 "%s returned %d (%s)\n",
+                 call, status, meaning);
+    std::abort();
+}
+
 // One compressor for the process, reset for each input: setting one up costs more than the
 // compressing.
 z_stream& compressor() {
     static z_stream stream{};
     // 15 window bits, plus 16 for a gzip header and trailer instead of zlib's.
-    static const bool ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                                           Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!ready || deflateReset(&stream) != Z_OK) {
-        std::abort();
+    static const int opened = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                           Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        compressorFailed("deflateInit2", opened);
+    }
+    const int reset = deflateReset(&stream);
+    if (reset != Z_OK) {
+        compressorFailed("deflateReset", reset);
     }
     return stream;
 }
@@ -30,8 +47,11 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
     stream.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        std::abort();
+    const int status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        std::fprintf(stderr, "deflate left %u of %zu input bytes, with %u bytes of room left\n",
+                     stream.avail_in, text.size(), stream.avail_out);
+        compressorFailed("deflate", status);
     }
     packed.resize(stream.total_out);
     return packed;
